When a companion asks the player for a long delay and ends partway through it, the player still sits out the whole delay for a program that is gone, and a tone the delay was timing keeps sounding. Keys suffer too: those taken from the queue for a reply that cannot be sent are lost. A long delay should be given up soon after its companion has gone, with any tone silenced at that point, and keys from a reply that could not be sent should stay waiting for the player. Delays for a living companion must keep their length.

The player carries out a companion's host calls one at a time, and `CarryOut` passes a `Delay` straight to `host.Delay(m, request.value)`. The value is whatever the companion put in the request, and nothing looks at the companion again until that call returns. If the companion is killed or crashes during the delay, the player goes on waiting for the rest of it. The reply that follows then has no reader.

The second weakness is in how the reply is built. `ReplyFor` moves keys out of `m.keyboard.queue` with `pop_front` while it fills `reply.keys`, and only afterwards does `ServeOne` call `send`. When the send fails, `ServeOne` drops the connection and the local `reply` goes out of scope with the keys in it. The viewer typed them, no program read them, and the player cannot get them back.

Both problems come from the same assumption, namely that the companion is still there when its request is finished. I want to treat them together: a delay should notice that the companion has left, and keys should leave the queue only when the reply has been accepted by the socket. The tone belongs here as well, because a companion typically starts a tone, asks for a delay and then asks for silence. If it disappears in the middle, the request for silence never comes.

For the delay I split the wait into stretches of at most 1000 ms, each one an ordinary `host.Delay` call, and look at the connection between them. The `Host` interface promises that a series of delays keeps its time, since a delay that begins soon after the one before is measured from that one's end. The total for a living companion therefore stays what it asked for. Under a headless host the virtual time should also add up to the same sum.

The alternative would be to give `Host::Delay` a way to be interrupted, but that changes an interface that every host implements, for the sake of one caller. Watching the child's `pidFd` would also work in principle, but `ServeOne` is not given it, and it may be -1. The connected socket is already at hand in `connection_`, and the kernel closes the companion's end of it when the process ends, whatever the reason.

To detect that, `CompanionGone` polls the descriptor with a timeout of zero and no requested events. `POLLHUP` and `POLLERR` are reported without being asked for, so the check neither consumes a message nor waits. I deliberately do not treat `POLLIN` as a sign of anything, because readable data alone does not mean the other side has left. A companion that closes the channel but keeps running counts as gone too, which is right, since it can no longer receive an answer.

Take a request with a `value` of 60000 whose companion is killed 2500 ms into the delay. Today the host is asked for 60000 ms in one call, so the player waits out the remaining 57500 ms or so. With the new lines the host is asked for 1000 ms at a time. The check after the third stretch finds the hang-up, and the player gives up at about 3000 ms.

A stretch of one second is a compromise. A shorter one would react faster, but it would also turn moderate delays into several host calls for little gain. With this limit a delay of up to 1000 ms is still exactly one `host.Delay` call with the same argument, including a delay of 0, because the loop calls the host before it checks anything. A delay of 2500 ms becomes calls of 1000, 1000 and 500.

The end of the player needs care as well. A host's long wait is expected to stop early once an end has been requested, and if the loop ignored that, it would simply start the next stretch. So `PassDelay` returns as soon as `MachineEndRequested()` is true with time still left. It returns true in that case, because the companion still deserves its reply, and that reply carries `end` set to 1. Only a vanished companion makes it return false.

`CarryOut` now reports whether the companion was still there when the call was done, and only the `Delay` case can say no. `ServeOne` then silences the speaker, drops the connection and builds no reply. It still returns true with `asked` set, since the companion did wait and the request was taken up. `TakeScreenBack` already silences a leftover tone with the same test on `m.speaker.hz`, so I put that test into `Silence` and use it in both places. If the delay was given up, the later call finds `hz` at 0 and does nothing.

One visible consequence is that such a tone now ends when the delay is abandoned, so its entry in the tone log will be shorter than the delay the companion asked for. I think that is correct, because the log then records what was actually heard. I leave the tone alone when the connection is dropped because a reply could not be sent, since no delay was cut short there and `TakeScreenBack` silences it after the program has ended.

For the keys, `ReplyFor` only copies from the front of the queue and takes the machine as const, so it cannot remove anything. The new `Answer` sends the reply and, once `send` has accepted the whole of it, erases the first `keyCount` entries. Nothing runs between the copy and the erase that could change the queue, so those entries are the ones that were sent. Pushing the popped keys back after a failure would also work, but it has to restore their order and it needs a second path that is rarely exercised.

As an example, suppose three keys are waiting, a companion sends a poll with a `keyRoom` of 64, and it closes its end before the reply. Today all three are popped, the send fails, and the queue is empty. With the new lines the send fails in the same way, but the three keys are still in the queue in their original order. If the send succeeds, the queue ends up as it does now. A reply that was accepted by the socket but never read still counts as delivered, because the player has no dependable way to tell.

A test should pin down four things. A long delay whose companion closes its end must ask the host for less than the full time and leave the speaker silent. A long delay with a living companion must add up to exactly the requested milliseconds and still be answered. Keys queued before a poll whose sender has closed must remain in order, and with a living companion they must arrive in the reply and leave the queue once. It is also worth checking that a delay of exactly 1000 ms reaches the host as a single call.

@@ -56,13 +56,48 @@
     }
 }
 
-// The companion's host call, made on the player's host.
-void CarryOut(Machine& m, const AttachRequest& request) {
+// The longest stretch of a companion's delay that passes without a look at
+// whether the companion is still there.
+constexpr uint32_t kDelayStretchMs = 1000;
+
+// The companion has closed its end of `fd`: it ended, or was ended, and
+// nobody reads what is sent there.
+bool CompanionGone(int fd) {
+    // A hang-up is reported without being asked for.
+    pollfd end = {fd, 0, 0};
+    return poll(&end, 1, 0) > 0 && (end.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// A companion's delay, in stretches: a series of delays keeps its time (see
+// Host::Delay), so together they last `ms`. False when the companion was
+// gone before the time was up; the rest is then not waited for. When the
+// player is ending the rest is left out too, but the companion is still to
+// be told.
+bool PassDelay(Machine& m, uint32_t ms, int fd) {
+    uint32_t left = ms;
+    for (;;) {
+        const uint32_t stretch = std::min(left, kDelayStretchMs);
+        m.host->Delay(m, stretch);
+        left -= stretch;
+        if (left == 0 || MachineEndRequested()) return true;
+        if (CompanionGone(fd)) return false;
+    }
+}
+
+// Ends a tone the companion left on.
+void Silence(Machine& m) {
+    if (m.speaker.hz != 0) SpeakerTone(0);
+}
+
+// The companion's host call, made on the player's host. False when the
+// companion at the other end of `fd` went away before the call was done:
+// there is nobody to answer.
+bool CarryOut(Machine& m, const AttachRequest& request, int fd) {
     Host& host = *m.host;
     switch (request.call) {
         case AttachCall::Poll: host.Poll(m); break;
         case AttachCall::Idle: host.Idle(m); break;
-        case AttachCall::Delay: host.Delay(m, request.value); break;
+        case AttachCall::Delay: return PassDelay(m, request.value, fd);
         case AttachCall::NowMs: break;
         // Through the machine, so that the tone log has the tone.
         case AttachCall::Tone: SpeakerTone(request.value); break;
@@ -70,28 +105,40 @@
         case AttachCall::Breathe: host.Breathe(m); break;
         case AttachCall::AwaitChild: host.AwaitChild(m); break;
     }
+    return true;
 }
 
 // What the companion learns: the mouse, as many waiting keys as its queue
 // has room for (the rest wait their turn here), whether the player is
 // ending, and the time when it asked for it (the window host takes a
-// program that reads the clock for one that times something).
-AttachReply ReplyFor(Machine& m, uint32_t keyRoom, bool withTime) {
+// program that reads the clock for one that times something). The keys are
+// only copied here: they leave the queue when the reply is sent (Answer).
+AttachReply ReplyFor(const Machine& m, uint32_t keyRoom, bool withTime) {
     AttachReply reply;
     reply.end = MachineEndRequested() ? 1 : 0;
     if (withTime) reply.nowMs = m.host->NowMs();
     reply.mouseX = m.mouse.x;
     reply.mouseY = m.mouse.y;
     reply.mouseButtons = m.mouse.present ? m.mouse.buttons : 0;
-    std::deque<KeyStroke>& queue = m.keyboard.queue;
+    const std::deque<KeyStroke>& queue = m.keyboard.queue;
     const size_t count = std::min({static_cast<size_t>(keyRoom), kKeyQueueLimit, queue.size()});
     for (size_t i = 0; i < count; ++i) {
-        reply.keys[i][0] = queue.front().ch;
-        reply.keys[i][1] = queue.front().scan;
-        queue.pop_front();
+        reply.keys[i][0] = queue[i].ch;
+        reply.keys[i][1] = queue[i].scan;
     }
     reply.keyCount = static_cast<uint32_t>(count);
     return reply;
+}
+
+// Sends `reply`, just made by ReplyFor, and takes its keys out of the
+// queue. False when it could not be sent: the keys then stay the player's.
+bool Answer(int fd, Machine& m, const AttachReply& reply) {
+    if (send(fd, &reply, sizeof reply, MSG_DONTWAIT | MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof reply)) {
+        return false;
+    }
+    std::deque<KeyStroke>& queue = m.keyboard.queue;
+    queue.erase(queue.begin(), queue.begin() + reply.keyCount);
+    return true;
 }
 
 }  // namespace
@@ -136,7 +183,7 @@
     Machine& m = Pc();
     AttachReadScreen(segment_, m.adapter);
     m.mouse.readsMotion = readsMotion_;
-    if (m.speaker.hz != 0) SpeakerTone(0);
+    Silence(m);
 }
 
 void AttachOffer::Accept(pid_t child) {
@@ -211,12 +258,16 @@
     Machine& m = Pc();
     if (request.screenWritten) AttachReadScreen(segment_, m.adapter);
     TakeMouse(m, request);
-    CarryOut(m, request);
+    const bool stillThere = CarryOut(m, request, connection_);
     asked = request.call == AttachCall::Poll || request.call == AttachCall::Idle || request.call == AttachCall::Delay;
+    if (!stillThere) {
+        // The delay may have timed a tone, which nobody ends now.
+        Silence(m);
+        Drop();
+        return true;
+    }
     const AttachReply reply = ReplyFor(m, request.keyRoom, request.call == AttachCall::NowMs);
-    if (send(connection_, &reply, sizeof reply, MSG_DONTWAIT | MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof reply)) {
-        Drop();
-    }
+    if (!Answer(connection_, m, reply)) Drop();
     return true;
 }
 
